Ending the process can hang for good. The shutdown wait has no limit, so if the program thread is stuck in a long operation, or its routine has simply returned, the process never exits. Closing a program should work whatever state its thread is in. A routine that has returned should count as stopped. A program thread that does not respond should delay the exit by about five seconds at most. The exit status stays 0. Open files are still closed first, except when the program thread has not stopped and may still be using them.

The weak point is the wait in end_process. It sets StopRequest, EventPending and timer_stop, then loops until ThreadState holds both kProgramParked and kTimerStopped. Nothing else ends that loop. If one of the two bits never arrives, the process stays alive, answering the display lock every millisecond, and neither files_close_all nor host::exit_process is reached.

There is one way to lose the program's bit for certain. process_start hands the routine straight to start_thread, which only runs it under run_guarded. The kProgramParked bit is set by the parking call, which a routine reaches only while it is still running. If the routine returns, its thread finishes without setting anything. The entry points pass main_routine, which probably parks and never returns, but process_start accepts any void function and states no such requirement.

The second way is a program thread that is alive but does not reach its next event check, for example because it is blocked in a slow system call. The stop request is cooperative, so nothing forces it to be noticed. Someone who closes the program then has to kill it, which is exactly what an orderly end is meant to avoid.

For the first case I give the program thread an entry of its own, program_thread, which calls the routine and then sets kProgramParked with fetch_or. I considered calling park_program_thread there instead, but that never comes back, so it would keep a finished thread around for no benefit, and its test seam must throw, which would turn a normal return into a runtime failure. Setting the bit is all that the shutdown needs. I also do not request the end when the routine returns: today a return leaves the process running, and that should stay so until somebody asks for the end.

For the second case the wait needs a limit. await_stop reads host::process_clock_ms once at the start and gives up when the difference reaches kEndWaitMs, which is 5000. I prefer the clock to counting one-millisecond sleeps, because a sleep can last longer than requested and a count would then stretch the limit. Both readings are uint32_t, so the subtraction stays correct if the clock wraps during the wait. Five seconds is a judgement: long enough for an ordinary operation to finish, short enough that nobody reaches for a kill command. Whether any operation legitimately holds the program thread for longer after a stop request still has to be checked.

Giving up raises the question of the files. The present order closes them only after the program thread has parked, and that order matters, because an unparked thread may be in the middle of a read. So after the wait I test kProgramParked alone and call files_close_all only if it is set. Otherwise the process exits and the system releases the descriptors. Testing only the program's bit is deliberate: a late timer thread is no reason to skip the closing, since it runs no program code. If the program parks just after the limit expires, the fresh test sees the bit and the files are closed as usual.

The loop keeps answering the display lock on each step, since a screen_mode in progress may need it before the program thread can get as far as parking. I also set EventPending again on each step. An event check that is already under way may have looked at StopRequest before it was set and then clear EventPending afterwards, in which case the single store of today would be lost. I infer that from how the two words are used, so it is probably rare, but repeating the store costs nothing and makes the limit less likely to be needed.

Take a routine that returns at once. Under the present lines the timer thread stops and ThreadState becomes 2, while the mask is 3. The masked value stays 2, so the loop never ends. With the new entry the routine's return contributes 1, ThreadState reaches 3, the files are closed and the process exits with status 0, without coming near the limit.

Now take a routine that spins without ever checking for events. ThreadState again stays at 2, and today the process hangs. In the new wait the loop leaves once 5000 ms have passed, the test for kProgramParked fails because 2 & 1 is 0, files_close_all is skipped and the process still exits with status 0. I keep 0 because the end was requested and the program did not fail on its own. A program that parks normally sees the same sequence as before: wait, close, exit.

Tests should pin down both cases through the exit seam. One runs a routine that returns, requests the end and expects status 0 well before the limit. The other keeps its routine busy beyond five seconds, expects status 0 once the limit has passed, and checks that an open file was left alone. A routine that parks should still have its files closed before the exit. The timing assertions need a generous upper margin, because the limit is tested between sleeps and the real exit can come slightly later.

@@ -1,4 +1,4 @@
-// Process start, the timer thread and the supervisor thread.
+// Process start, the timer thread, the supervisor thread and the end of the process.
 #include "runtime/start/threads.h"
 
 #include <string>
@@ -24,6 +24,10 @@
 
 constexpr uint32_t kSupervisorStepMs = 16;
 constexpr uint32_t kTimerStepMs = 10;
+// How long the end of the process waits for the other threads to stop, and the step of
+// that wait: short, because each step also answers the display lock.
+constexpr uint32_t kEndWaitMs = 5000;
+constexpr uint32_t kEndStepMs = 1;
 
 std::atomic<bool> timer_stop{false};
 
@@ -33,17 +37,36 @@
   ThreadState.fetch_or(kTimerStopped);
 }
 
-// Stops the program and timer threads, then exits with status 0.
-[[noreturn]] void end_process() {
+// Asks the program and timer threads to stop; each is marked in ThreadState once it has.
+void request_stop() {
   StopRequest.store(1);
   EventPending.store(1);
   timer_stop.store(true);
-  const uint32_t both = kProgramParked | kTimerStopped;
-  while ((ThreadState.load() & both) != both) {
+}
+
+// Whether all the threads of the mask are marked as stopped.
+bool have_stopped(uint32_t threads) { return (ThreadState.load() & threads) == threads; }
+
+// Waits for the threads of the mask to stop, but gives up after kEndWaitMs.
+void await_stop(uint32_t threads) {
+  const uint32_t begun = host::process_clock_ms();
+  while (!have_stopped(threads)) {
+    // Unsigned: the difference holds even when the clock wraps during the wait.
+    if (host::process_clock_ms() - begun >= kEndWaitMs) return;
     FrameBuilder::answer_lock(TheScreen);  // a screen_mode in progress must finish first
-    host::sleep_ms(1);
+    EventPending.store(1);  // an event check under way may have cleared the last one
+    host::sleep_ms(kEndStepMs);
   }
-  files_close_all();
+}
+
+// Stops the program and timer threads, then exits with status 0. A program thread that does
+// not stop in time is left behind.
+[[noreturn]] void end_process() {
+  request_stop();
+  await_stop(kProgramParked | kTimerStopped);
+  // A program thread still running may be using its files: they are then left to the system,
+  // which releases them with the process.
+  if (have_stopped(kProgramParked)) files_close_all();
   host::exit_process(0);
 }
 
@@ -61,6 +84,13 @@
 void enter_executable_folder() {
   const std::optional<std::string> folder = host::executable_folder();
   InOwnFolder.store(folder.has_value() && host::change_directory(folder->c_str()) == 0);
+}
+
+// Runs the program's routine. One that returns has not parked itself, so it is marked here;
+// the end of the process would otherwise wait for it in vain.
+void program_thread(void (*routine)()) {
+  routine();
+  ThreadState.fetch_or(kProgramParked);
 }
 
 // Starts a thread for the work, guarded; a thread that cannot be started ends the process.
@@ -84,7 +114,7 @@
   // under way when the frame builder begins to read the pages.
   TheScreen.supervisor_started.store(true);
   TheReadyFrame.make_room();
-  start_thread(routine);
+  start_thread([routine] { program_thread(routine); });
   start_thread(timer_thread);
   start_thread(supervisor_thread);
 }
